The sell panel tests check that a purchase on the buy panel costs the right gold and leaves one key in the database, but they do not look at what is stored under that key. A purchase that saved the wrong skin, or ignored the pattern number set for the shown skin, would still pass. Please cover the stored record: it should be the skin on display, and each bought copy should carry the pattern number set before its press. Also check that a number set for one opening does not carry over to the next, because players keep these records.

The buy panel test presses `sold` once with enough gold, then checks that `gold()` is 0, that `goldDay_` is -3 and that `GetKeys()` has one entry. Those checks cover the payment and the number of records, but none of them reads the record. If the purchase stored another gun under a new key, the key count would still be 1 and the test would pass. The record is what the player keeps, so this is a real gap.

The gap matters most for the pattern number. `SellPanelController` has `setShownPattern`, which sets the number that buying the shown skin stores, and the header of the buy panel uses it once the panel is open. The number therefore reaches the panel after the item does. A purchase that read the item from `temp` again, instead of the item the panel holds, would lose it without any sign in gold or in the key count.

To read the records I want a small fixture helper, `stored()`, beside `database()` and `gold()`. It takes the keys and reads each one back as an `InventoryItem`. Going through `Get` also exercises the stored JSON form, which checking only the controller's `shown()` would not do. I keep the optional returned by `GetKeys()` in a named variable, because dereferencing the temporary directly in a range-for would leave the loop over a destroyed vector in language versions before C++23.

I cannot look a purchase up by a fixed key. New item ids come from a random draw in `SaveKeys::newItemId`, and the purchase probably uses it, so two copies can come back in either order. The test that buys twice therefore collects the `skin_index` values in a `std::set<int>` and compares the set, which makes the result independent of the ids. The alternative, remembering the first key and searching for the other one, needs more code and proves nothing more.

For the two copies I start with 6 gold, which is twice the price of 3. The test sets pattern 7 and presses, then sets pattern 41 and presses again. The expected set is {7, 41} and the expected balance is 0. Suppose a purchase ignored the number and stored the index 2 that the item arrives with. A check that only counts keys would accept both records, while the set would be {2} and the comparison would fail. Setting a different number between the presses also rules out a panel that fixes the number at the first purchase.

The second case concerns the lifetime of the number. Before an opening, `setShownPattern` is meant to do nothing, so a 7 set at that point must not show up later: after `open()` the shown item should still have index 2. I then set 41 and confirm that `shown()` reports 41, because without that step the last check could pass even if the setter did nothing. After the panel is closed and opened again, the index must be 2 once more, since each opening takes over the item in `temp`.

In the existing buy test I only read the record after its first purchase and compare `gun_name` with "m4" and `skin_name` with "lizard". This sits after the assertion that exactly one key exists, so `front()` is safe there. I leave the pattern out of that test, because the dedicated case covers it with numbers that differ from the item's own. Both name fields are optional strings, and comparing them with a literal fails for a null value, which is the result I want.

The rest is small. The comment at the top of the file lists where results are read from, and it has to mention the shown item now that a test reads it. The helper and the set need `<vector>` and `<set>`, which I include directly instead of relying on other headers to bring them in. The existing checks all stay, and the new expectations rest on what the controller documents about `shown()` and `setShownPattern`, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the prices the sell panel shows and what its buttons do, both when it sells an owned item
  * and when isitbuypanel turns it into a buy panel. A test places an item in the static temp slot,
  * activates the panel and steps a frame; the buttons then act on that item. Results are read from
- * the "gold" preference, the database, the "NormalActions" count and goldDay_, which the fixture
- * feeds through the gold tracker's slots. Those slots and the static items outlive a test, so
- * TearDown empties them.
+ * the "gold" preference, the database, the panel's shown item, the "NormalActions" count and
+ * goldDay_, which the fixture feeds through the gold tracker's slots. Those slots and the static
+ * items outlive a test, so TearDown empties them.
  */
 #include "support/ScreensTest.h"
 
@@ -27,6 +27,9 @@
 #include "items/ui/SystemSounds.h"
 #include "store/MemoryFileSystem.h"
 #include "store/SaveFile.h"
+
+#include <set>
+#include <vector>
 
 using Orlindel::Tallybook::SaveFile;
 
@@ -82,6 +85,16 @@
     }
     static SaveFile& database() { return *handover::MainMenuRecyclerGrid::database; }
     static float gold() { return engine::Preferences::instance().getFloat("gold", 0.0f); }
+    // Every stored record, in key order. New item ids are random, so the order of bought copies
+    // means nothing.
+    static std::vector<InventoryItem> stored()
+    {
+        std::vector<InventoryItem> items;
+        const auto keys = database().GetKeys();
+        for (const std::string& key : keys.value())
+            items.push_back(database().Get<InventoryItem>(key).value());
+        return items;
+    }
     // The item must be in temp before the panel is activated, because the panel takes it over
     // while opening. Changing temp afterwards does not affect the opening in progress.
     void open(const InventoryItem& item)
@@ -184,6 +197,9 @@
     EXPECT_FLOAT_EQ(gold(), 0.0f) << "gold equal to the price buys and leaves 0";
     EXPECT_FLOAT_EQ(goldDay_, -3.0f);
     ASSERT_EQ(database().GetKeys()->size(), 1u);
+    const InventoryItem bought = stored().front();
+    EXPECT_EQ(bought.gun_name, "m4");
+    EXPECT_EQ(bought.skin_name, "lizard");
     EXPECT_TRUE(panel_->activeSelf()) << "the panel stays open for another copy";
 
     // Now the balance is 0 against a price of 3, so the press opens the bonus panel and the
@@ -191,6 +207,43 @@
     controller_->sold.get()->click();
     EXPECT_TRUE(bonus_->activeSelf());
     EXPECT_EQ(database().GetKeys()->size(), 1u);
+}
+
+// The pattern number is set once the panel is open, so a press must store the number set last and
+// not the one the item arrived with.
+TEST_F(SellPanelControllerTest, EachBoughtCopyStoresThePatternSetBeforeItsPress)
+{
+    controller_->isitbuypanel = true;
+    // Twice the price of 3, enough for two copies.
+    engine::Preferences::instance().setFloat("gold", 6.0f);
+    open(owned(0, "m4", "lizard"));
+    controller_->setShownPattern(7);
+    controller_->sold.get()->click();
+    controller_->setShownPattern(41);
+    controller_->sold.get()->click();
+
+    std::set<int> patterns;
+    for (const InventoryItem& item : stored())
+        patterns.insert(item.skin_index);
+    EXPECT_EQ(patterns, (std::set<int>{7, 41}));
+    EXPECT_FLOAT_EQ(gold(), 0.0f);
+}
+
+// The 2 below is the skin index that owned() gives its weapons.
+TEST_F(SellPanelControllerTest, APatternSetForOneOpeningDoesNotReachTheNext)
+{
+    controller_->isitbuypanel = true;
+    // No item is shown yet, so this number has nothing to apply to.
+    controller_->setShownPattern(7);
+    open(owned(0, "m4", "lizard"));
+    ASSERT_TRUE(controller_->shown());
+    EXPECT_EQ(controller_->shown()->skin_index, 2);
+
+    controller_->setShownPattern(41);
+    EXPECT_EQ(controller_->shown()->skin_index, 41);
+    panel_->setActive(false);
+    open(owned(0, "m4", "lizard"));
+    EXPECT_EQ(controller_->shown()->skin_index, 2);
 }
 
 // A fragment is not bought directly. The press passes its rarity and price on to the ShowCasePanel
